The test that `gdet_` reads only the upper triangle of `sigma` places its junk values in one matrix of order three, with a single component. Nothing checks the same rule when several components are interleaved, so a read from the wrong triangle there could go unnoticed. Cover the rule for more than one component, with the same junk values, and keep the single-component check as strong as it is.

The present check copies `clean` into `dirty` and overwrites `v[1]`, `v[2]` and `v[5]`, which its comments name as `sigma(1,2,1)`, `sigma(1,3,1)` and `sigma(1,3,2)`. It then calls `run_gdet(3, 1, dirty.v)`, so the component count is always 1. Those flat positions are right for one column-major matrix of order three and for nothing else. In the interface array the component index runs fastest, so with two components the element `sigma(1,2,1)` sits at offset 2 and no longer at offset 1. A mistake that only appears when the component stride is larger than 1 cannot show in this test.

Symmetric input does not help either, because a transposed read returns the same number. In the first matrix, elements (1,2) and (2,1) are both 1.5. If the routine took the wrong one, a symmetric two-component array would still give the right inverse. Once the lower element is NaN, 1e300 or -5.0, the wrong read feeds that value into the factorisation and should spoil the status, the inverse or the determinant.

I want the junk written while each matrix is still a separate `Mat`, before `cube` interleaves them. A small helper, `with_lower`, takes a matrix by value and replaces every element below the diagonal. For order three it touches (2,1), (3,1) and (3,2), exactly the elements that the three hard-coded assignments touch, so the single-component case passes the same array as before. The alternative is to compute offsets in the interleaved array by hand, but that repeats the stride arithmetic in the test and is easy to get wrong in the same way as the code under test.

The new case uses order 3 with two components. I choose different numbers on purpose: if the order and the count were equal, an exchange of the two strides would go unseen. Both matrices are well conditioned, so I expect status 0 and nullity 0 for each junk value. The expected inverses and determinants come from `reference_of` applied to the clean matrices, not from a second run of `gdet_`. That way the test pins the results as well as their independence from the junk, and it also notices a component that receives its neighbour's values. The reference factorisation works from the diagonal and the elements above it, in the library's order of operations, so a bitwise comparison is appropriate.

NaN in the input needs no special handling. `run_gdet` probably compares `sigma` with its copy by bit pattern, in which case a NaN left in place counts as unchanged; `SameBits` itself works on bit patterns. The outputs must be finite and bit-identical to the reference, so a NaN that leaks into an inverse fails the comparison. The trace text carries the junk value, and the messages carry the component number, so a failure points at its cause.

@@ -36,6 +36,13 @@
         for (int c = 1; c <= p; ++c)
             m.v[static_cast<std::size_t>((r - 1) + (c - 1) * p)] =
                 by_rows[static_cast<std::size_t>((r - 1) * p + (c - 1))];
+    return m;
+}
+
+// m with every element below the diagonal replaced by junk.
+Mat with_lower(Mat m, double junk) {
+    for (int c = 1; c <= m.p; ++c)
+        for (int r = c + 1; r <= m.p; ++r) m.v[static_cast<std::size_t>((r - 1) + (c - 1) * m.p)] = junk;
     return m;
 }
 
@@ -201,11 +208,7 @@
     ASSERT_EQ(0, want.ier);
     for (double junk : {kNaN, 1e300, -5.0}) {
         SCOPED_TRACE("lower triangle " + HexOf(junk));
-        Mat dirty = clean;
-        dirty.v[1] = junk;  // sigma(1,2,1)
-        dirty.v[2] = junk;  // sigma(1,3,1)
-        dirty.v[5] = junk;  // sigma(1,3,2)
-        const GdetOut o = run_gdet(3, 1, dirty.v);
+        const GdetOut o = run_gdet(3, 1, with_lower(clean, junk).v);
         EXPECT_EQ(0, o.ier);
         EXPECT_EQ(0, o.nullity);
         EXPECT_TRUE(SameBits(want.sigmainv, o.sigmainv)) << "sigmainv";
@@ -243,6 +246,24 @@
         EXPECT_TRUE(SameBits(e.det, o.dets[static_cast<std::size_t>(i - 1)])) << "det " << i;
     }
     EXPECT_TRUE(SameBits(36.0, o.dets[0]));
+}
+
+// The triangle rule with interleaved components. The order and the count differ, so that exchanged
+// strides show as well.
+TEST(Gdet, OnlyTheUpperTriangleOfEachComponentIsRead) {
+    const std::vector<Mat> clean = {rows(3, {4, 1.5, 0.3, 1.5, 3, -0.7, 0.3, -0.7, 2.2}),
+                                    rows(3, {6, 1, -2, 1, 5, 0.5, -2, 0.5, 4})};
+    for (double junk : {kNaN, 1e300, -5.0}) {
+        SCOPED_TRACE("lower triangles " + HexOf(junk));
+        const GdetOut o = run_gdet(3, 2, cube({with_lower(clean[0], junk), with_lower(clean[1], junk)}));
+        EXPECT_EQ(0, o.ier);
+        EXPECT_EQ(0, o.nullity);
+        for (int i = 1; i <= 2; ++i) {
+            const Expected e = reference_of(clean[static_cast<std::size_t>(i - 1)]);
+            EXPECT_TRUE(SameBits(e.inverse, component(o.sigmainv, 2, 3, i))) << "component " << i;
+            EXPECT_TRUE(SameBits(e.det, o.dets[static_cast<std::size_t>(i - 1)])) << "det " << i;
+        }
+    }
 }
 
 // Component 2 fails: component 1 is complete, component 2 and later keep what they held.
